The edit and merge tests of the transaction service fill in their parameters by hand each time. The same date, payee, amount and split assignments recur in several places. The two merges are unlabelled positional lists of eleven values, with the amount written twice. A reader has to compare these blocks to find the one value a case is about, and an amount and its split can drift apart unnoticed. State the common part once, so that each case shows just what is particular to it. Every present check must stay, with the same values and expected errors.

The helper `make` already hides most of what a create needs: it builds a `Params` from an amount, splits, a day in March 2024 and a payee, then calls `Create`. That knowledge is locked inside `make`, though. A test that wants to call `Update` cannot borrow it, so it declares a `Params` of its own and assigns the same fields again.

The edit test does this three times. The local lambda `edit` sets `Date`, `Payee`, `AmountCents`, `Version` and `Envelopes`. The check against the other book sets `Date`, `Payee` and `AmountCents` once more. The loop over amounts and envelopes then fills a third object, `q`, with all five fields. All three use the date "2024-03-02", and two of them use the payee "Move". What really differs is the amount, the split, and whether a current version is sent.

The merge tests have a related problem in another form. Each builds `MergeParams m` as a positional list of eleven values, among them two bare `std::nullopt`. To learn which one is the posted date and which one the memo, a reader has to open the struct's declaration. The amount also appears twice in each list, once as the merged amount and once in the single split on `s.groceries`. The first merge test later changes both again through two separate assignments.

That repetition matters because the amount is the point of the first merge test. The two rows are -100 and -50, so the right sum is -150, and the test first tries -160 to provoke `ErrConflict`. If somebody changed one of the two numbers and not the other, the merge would carry a split that does not match its amount, and the test would no longer describe the situation its comment names.

I therefore take the construction of `Params` out of `make` into a static fixture helper, `params`, with the same arguments except the account, and the same defaults for day and payee. `make` keeps its signature and its choice of account, and passes its arguments on. Its callers get the same `Params` as before, because the four assignments move over unchanged.

For edits I add `update`, which takes an id and a `Params`, reads the transaction's current version and calls `Update` in the seeded book. Both the lambda `edit` and the loop do exactly this pair of calls today. I keep it separate from `params` because the check against the other book must not use it: that call sends no version and names `s.otherBook`, so it stays a direct call to `Update` with a plain `params` result.

For merges I add `mergeParams`, which takes the surviving transaction, the one to go, the amount and the source marks, with "manual" as the default mark. It uses designated initializers, so every field is named where it is set, the two empty ones included. The amount arrives once and goes into both `AmountCents` and the split. Date and payee come from the surviving transaction, which both tests make with the default day 1 and payee "Grocer", so the values equal the literals used now.

One alternative is a default `MergeParams` with single assignments, in the manner of `make`. It would work too, but the designated form lists all eleven fields in the order of the struct, and the compiler rejects a wrong order. Another alternative is a single helper that also performs the merge. I decide against it because one test needs `EXPECT_THROW` and the other needs `dbtest::ThrowsCode`, and both read better when the call to `MergeTransactions` stands in the check itself.

I also consider keeping the lambda `edit` out of the test altogether and calling `update` directly. The lambda still earns its place: its cases all send one split without an envelope, of the whole amount, and `edit(a, -250)` says that more briefly than the full call. Only its body shrinks, to one line.

Take `edit(a, -300)` as an example. At present the lambda sets `Date` to "2024-03-02", `Payee` to "Move" and `AmountCents` to -300, reads the version, sets one split of -300 without an envelope, and updates. Under the new lines, `params(-300, {{std::nullopt, -300}}, 2, "Move")` formats day 2 with two digits, which gives "2024-03-02" again, and fills the other three fields with the same values. `update` then sets the version just as the lambda does today.

The merge of -160 works out the same way. Today the list holds -160 as the amount and `{{s.groceries, -160}}` as the split. With `mergeParams(keep, other, -160)` both values come from the one argument, and the expected error remains `ErrConflict`. After the other row is deleted, the test asks for `mergeParams(keep, other, -150)`, which equals what the two later assignments produce today, and it still expects `ErrTransactionDeleted`. Building the second value after the deletion makes no difference, since the helper reads only its arguments and the seeded ids, which the test already holds.

One small shift needs a thought. In the loop, the current version is read before the expectation today, whereas the new lambda `save` reads it inside the call that is expected to throw. If that read failed, its error would land in the matcher. That cannot pass for success, because `Get` answers a missing transaction with `ErrNotFound`, while the refused cases expect `ErrEnvelopeSign` or `ErrEnvelopeNotFound`. The lambda `edit` already reads the version in that position.

The empty split list in the check against the other book deserves the same care. Today `Envelopes` is simply never assigned there, and the new call passes `{}`. `Envelopes` is probably a plain vector, so both are an empty list, and the check still expects `ErrNotFound`. In the first merge test the local `day` has no use left once the list is gone, so it goes. In the test of the source marks I leave `day` where it is, since the initial balance checks that follow probably take it too.

No new test case is needed, because the existing checks pin down what must hold. The merges refused while both rows exist must still leave two transactions, the surviving row must still read -100, the mark "fax" must still bring a `platform::Error`, and each row of the table of signs must still give its envelope or its error. The file needs no new include: `fmt::format`, `std::move` and `std::vector` are all in use in the fixture already. What remains to be checked is that the suite still compiles and passes on both engines.

@@ -38,15 +38,45 @@
     svc_ = std::make_unique<Service>(std::unique_ptr<Repository>(repo_), *accounts_, *envelopes_, rules_.get());
   }
 
-  // A transaction in the checking account on a March 2024 day, split as given.
-  Transaction make(int64_t amount, std::vector<EnvelopeAllocationInput> splits, int day = 1,
-                   const std::string& payee = "Grocer", Uuid account = {}) {
+  // What a create or an edit asks for: a March 2024 day, the payee, the
+  // amount and its splits; every other field keeps its default.
+  static Params params(int64_t amount, std::vector<EnvelopeAllocationInput> splits, int day = 1,
+                       const std::string& payee = "Grocer") {
     Params p;
     p.Date = fmt::format("2024-03-{:02}", day);
     p.Payee = payee;
     p.AmountCents = amount;
     p.Envelopes = std::move(splits);
-    return svc_->Create(this->ctx_, seed_->book, account.IsNil() ? seed_->checking : account, p);
+    return p;
+  }
+  // A transaction in the checking account on a March 2024 day, split as given.
+  Transaction make(int64_t amount, std::vector<EnvelopeAllocationInput> splits, int day = 1,
+                   const std::string& payee = "Grocer", Uuid account = {}) {
+    return svc_->Create(this->ctx_, seed_->book, account.IsNil() ? seed_->checking : account,
+                        params(amount, std::move(splits), day, payee));
+  }
+  // Edits the book's transaction at the version it has now.
+  Transaction update(Uuid id, Params p) {
+    p.Version = svc_->Get(this->ctx_, seed_->book, id).Version;
+    return svc_->Update(this->ctx_, seed_->book, id, p);
+  }
+  // The store's merge of `gone` into `keep`: the date and payee of `keep`,
+  // and the whole amount in one split on groceries.
+  MergeParams mergeParams(const Transaction& keep, const Transaction& gone, int64_t amount,
+                          std::vector<std::string> sources = {"manual"}) {
+    return MergeParams{
+        .BookID = seed_->book,
+        .PrimaryID = keep.ID,
+        .DeleteIDs = {gone.ID},
+        .Date = keep.Date,
+        .PostedDate = std::nullopt,
+        .Payee = keep.Payee,
+        .Memo = std::nullopt,
+        .AmountCents = amount,
+        .Status = "pending",
+        .Allocations = {{seed_->groceries, amount}},
+        .Sources = std::move(sources),
+    };
   }
   SyncedParams synced(int64_t amount, const std::string& payee = "Corner Shop") {
     return SyncedParams{*Date::Parse("2024-03-10"), std::nullopt, payee, std::nullopt, amount, false};
@@ -300,13 +330,7 @@
   Transaction b = this->make(300, {}, 1, "Move", s.savings);
   svc.CreateTransfer(this->ctx_, s.book, {a.ID, b.ID});
   auto edit = [&](const Transaction& t, int64_t amount) {
-    Params p;
-    p.Date = "2024-03-02";
-    p.Payee = "Move";
-    p.AmountCents = amount;
-    p.Version = svc.Get(this->ctx_, s.book, t.ID).Version;
-    p.Envelopes = {{std::nullopt, amount}};
-    return svc.Update(this->ctx_, s.book, t.ID, p);
+    return this->update(t.ID, this->params(amount, {{std::nullopt, amount}}, 2, "Move"));
   };
   // A leg keeps its one split without envelope, and its amount.
   Transaction edited = edit(a, -300);
@@ -319,11 +343,8 @@
   this->repo_->DeleteTransaction(this->ctx_, s.book, b.ID, svc.Get(this->ctx_, s.book, b.ID).Version);
   EXPECT_THAT([&] { edit(a, -250); }, dbtest::ThrowsCode(ErrEnvelopeRequired));
 
-  Params p;
-  p.Date = "2024-03-02";
-  p.Payee = "Move";
-  p.AmountCents = -40;
-  EXPECT_THAT([&] { svc.Update(this->ctx_, s.otherBook, lone.ID, p); }, dbtest::ThrowsCode(ErrNotFound));
+  EXPECT_THAT([&] { svc.Update(this->ctx_, s.otherBook, lone.ID, this->params(-40, {}, 2, "Move")); },
+              dbtest::ThrowsCode(ErrNotFound));
 
   // The book's Income and Expense, read with the row: money in goes to
   // Income alone, money out anywhere but Income; another book's Income is
@@ -341,16 +362,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.amount) + " into " + c.envelope.String());
-    Params q;
-    q.Date = "2024-03-02";
-    q.Payee = "Signs";
-    q.AmountCents = c.amount;
-    q.Version = svc.Get(this->ctx_, s.book, lone.ID).Version;
-    q.Envelopes = {{c.envelope, c.amount}};
+    auto save = [&] {
+      return this->update(lone.ID, this->params(c.amount, {{c.envelope, c.amount}}, 2, "Signs"));
+    };
     if (c.want == nullptr) {
-      EXPECT_EQ(this->onlyEnvelope(svc.Update(this->ctx_, s.book, lone.ID, q)), c.envelope);
+      EXPECT_EQ(this->onlyEnvelope(save()), c.envelope);
     } else {
-      EXPECT_THAT([&] { svc.Update(this->ctx_, s.book, lone.ID, q); }, dbtest::ThrowsCode(*c.want));
+      EXPECT_THAT([&] { save(); }, dbtest::ThrowsCode(*c.want));
     }
   }
 }
@@ -360,19 +378,15 @@
 TYPED_TEST(TransactionServiceTest, MergeChecksItsRowsUnderTheirLocks) {
   auto& s = *this->seed_;
   auto& repo = *this->repo_;
-  const Date day = *Date::Parse("2024-03-01");
   Transaction keep = this->make(-100, {{s.groceries, -100}});
   Transaction other = this->make(-50, {{s.groceries, -50}});
-  MergeParams m{s.book,    keep.ID,      {other.ID}, day,       std::nullopt,
-                "Grocer",  std::nullopt, -160,       "pending", {{s.groceries, -160}},
-                {"manual"}};
-  EXPECT_THAT([&] { repo.MergeTransactions(this->ctx_, m); }, dbtest::ThrowsCode(ErrConflict));
+  EXPECT_THAT([&] { repo.MergeTransactions(this->ctx_, this->mergeParams(keep, other, -160)); },
+              dbtest::ThrowsCode(ErrConflict));
   EXPECT_EQ(this->count("SELECT COUNT(*) FROM transactions"), 2);
 
-  m.AmountCents = -150;
-  m.Allocations = {{s.groceries, -150}};
   repo.DeleteTransaction(this->ctx_, s.book, other.ID, other.Version);
-  EXPECT_THAT([&] { repo.MergeTransactions(this->ctx_, m); }, dbtest::ThrowsCode(ErrTransactionDeleted));
+  EXPECT_THAT([&] { repo.MergeTransactions(this->ctx_, this->mergeParams(keep, other, -150)); },
+              dbtest::ThrowsCode(ErrTransactionDeleted));
   EXPECT_EQ(this->svc_->Get(this->ctx_, s.book, keep.ID).AmountCents, -100);
 }
 
@@ -384,10 +398,8 @@
   const Date day = *Date::Parse("2024-03-01");
   Transaction keep = this->make(-100, {{s.groceries, -100}});
   Transaction gone = this->make(-50, {{s.groceries, -50}});
-  MergeParams m{s.book,           keep.ID,      {gone.ID}, day,       std::nullopt,
-                "Grocer",         std::nullopt, -150,      "pending", {{s.groceries, -150}},
-                {"manual", "fax"}};
-  EXPECT_THROW(repo.MergeTransactions(this->ctx_, m), platform::Error);
+  EXPECT_THROW(repo.MergeTransactions(this->ctx_, this->mergeParams(keep, gone, -150, {"manual", "fax"})),
+               platform::Error);
   EXPECT_EQ(this->count("SELECT COUNT(*) FROM transactions"), 2);
 
   // A first initial balance and the account's reference to it are one unit:
